The page tests check Router's push, pop and replaceAll, but several of its promises go untested. No check covers a page prepared ahead, a page pushed without a route, a successful replace, a refused replaceAll, or the lookup of an unknown path. After a refused replace, only the current path is compared, so a rebuilt page would pass unnoticed. Please extend the tests to cover these cases over the application's own route table. They should show that a prepared page is used once, and only for matching arguments. Every existing check must stay.

The stack test drives one Router through a fixed sequence, and the header comment says that each expectation rests on the stack left by the steps before it. In the stretch I care about, a push of "/no-such-route" is refused, the stack size is compared with 3, and replaceAll brings "/home" back as the only route. The test then ends with a refused replace of "/nowhere" and a comparison of currentPath() with "/home". All of this is sound, but it exercises only part of what Router declares.

The last two checks are weaker than they look. The stack holds "/home" alone at that point, so a replace that wrongly rebuilt "/home" and still returned false would pass, because the path would read the same. The header of Router promises that an unknown path changes nothing, and the page itself is part of that. Keeping the address of the current page before the refusal and comparing it afterwards closes this hole.

The refused replaceAll deserves the same treatment, because it is the more dangerous operation. It removes every route before opening the new one, so an implementation that looked the path up too late would leave an empty stack. I check the return value, the stack paths and the page address after it. The page pointer is only compared and never dereferenced.

For a successful replace, the natural spot is right after the refused push, where the stack is "/home", "/settings", "/qibla". Replacing the top with "/adhkar/detail" must give "/home", "/settings", "/adhkar/detail". Today the sequence goes straight from three routes to replaceAll. A replace that pushed instead would give four paths, and one that cleared the stack would give a single path, so comparing the whole list catches both. The replaceAll that follows still ends with "/home" alone, so the later expectations keep their meaning.

The timing loop already looks routes up by path with router.route() and asserts that each one is found. The opposite answer is missing, so I add a lookup of "/no-such-route" after the loop and expect nullptr. It uses the router that is already there.

The larger gap is prepare(). Its contract is that the page is built ahead, that the next push, replace or replaceAll with the same path and arguments shows it, and that any other navigation drops it. Stack paths cannot reveal whether this works, since a push that ignored the prepared page would produce the same stack. What distinguishes the two is how often the builder runs. I therefore take the table from appPages() and wrap each builder so that it counts its calls under the route's path, then calls the builder it replaced.

I considered searching the router's children for the hidden page, but that would depend on where the router parents a page before it is shown, which is an internal matter. A small table made up for the test would also work, yet this file is about the application's own table, and wrapping it keeps the real builders in play. The one obligation is lifetime: the wrapped builders hold a reference to the hash, so the hash has to be declared before the router that uses them.

The counts are easy to follow. Opening "/adhkar/detail" for category 1 makes the count 1, and preparing category 2 makes it 2 while the stack still holds one path and the current page still carries categoryId 1. Pushing category 2 must leave the count at 2 and put a page with categoryId 2 on top. Pushing category 2 once more must give 3, because the prepared page has been used and every opening after it builds a fresh page.

The mismatch case continues from there. Preparing category 4 gives 4, and pushing category 5 gives 5 with categoryId 5 on the current page, which shows that arguments are compared along with the path. A following push of category 4 must give 6, because the push of category 5 dropped the prepared page. If the router kept it, the count would stay at 5. These expectations assume that prepare() builds during the call, which is how I read its description.

pushPage() needs its own test because such a page has no row in the table. Above one "/adhkar/detail" page, a plain QWidget must give a stack size of 2, an empty currentPath() and a true canPop(). Popping it must bring back the very page that was below, so I compare addresses there too. For ownership, I push a second plain widget, hold it in a QPointer declared outside the router's block, and expect the pointer to be null once the router is destroyed.

I do not assert that a popped page is deleted at once. The test support runs deferred deletions explicitly and mentions popped pages among them, so the moment probably depends on the event loop. Pumping events would also let unrelated work of the pages run inside the test. Destroying the router gives a definite point at which to check ownership without that. For the same reason I leave out the routeChanged signal, whose exact timing the declaration does not state.

Both new tests open an AppScope and register SettingsController before any page is built, as the program does, so the pages find their services. Their routed pages are all "/adhkar/detail", and one helper builds the argument map with a title and an integer category. The includes gain QHash and QPointer. The header comment has to change as well, because the stack test is no longer the last one and now also covers replace. Nothing outside the tests has to move, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the route table of appPages(), the category id read from a route's arguments, and a
  * Router working over that table. The table is read directly for its size, its paths and a few
- * fixed positions, then through Router::route() for the transitions. The last test takes one
- * router through push, pop, replaceAll and refused routes, so each expectation rests on the stack
- * the steps before it left.
+ * fixed positions, then through Router::route() for the transitions. The stack test takes one
+ * router through push, pop, replace, replaceAll and refused routes, so each expectation rests on
+ * the stack the steps before it left. The two tests after it cover a page prepared ahead, told by
+ * how often the builders run, and a page pushed without a route.
  */
 #include "app/app_pages.h"
 #include "app/placeholder_page.h"
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QVariantMap>
 
 namespace {
+
+// The table of appPages(), each builder counting its calls in `built` under the route's path.
+// `built` must outlive every router made from the table.
+std::vector<RouteDefinition> countedPages(QHash<QString, int>& built) {
+    auto routes = appPages();
+    for (auto& r : routes) {
+        r.builder = [&built, path = r.path, build = r.builder](const QVariant& arguments) {
+            ++built[path];
+            return build(arguments);
+        };
+    }
+    return routes;
+}
+
+// The argument that opens "/adhkar/detail" on category `id`.
+QVariant detailArgument(int id) {
+    return QVariantMap{{"categoryId", id}, {"title", QStringLiteral("x")}};
+}
 
 TEST(AppPagesTest, TableHoldsTheFortyTwoRoutesInOrder) {
     const auto routes = appPages();
@@ -60,6 +81,8 @@
         EXPECT_EQ(route->transition, t.transition) << t.path;
         EXPECT_EQ(route->durationMs, t.ms) << t.path;
     }
+    // A path outside the table has no definition.
+    EXPECT_EQ(router.route(QStringLiteral("/no-such-route")), nullptr);
 }
 
 TEST(AppPagesTest, CategoryIdArgument) {
@@ -113,12 +136,72 @@
     // A refused push leaves the stack as it was: /home, /settings and /qibla make the three.
     EXPECT_FALSE(router.push(QStringLiteral("/no-such-route")));
     EXPECT_EQ(router.stackPaths().size(), 3);
+    // An accepted replace swaps the top route alone.
+    ASSERT_TRUE(router.replace(QStringLiteral("/adhkar/detail"), detailArgument(3)));
+    EXPECT_EQ(router.stackPaths(), (QStringList{QStringLiteral("/home"), QStringLiteral("/settings"),
+                                                QStringLiteral("/adhkar/detail")}));
     ASSERT_TRUE(router.replaceAll(QStringLiteral("/home")));
     EXPECT_EQ(router.stackPaths(), QStringList{QStringLiteral("/home")});
     // The path is the same as before, but the page must be a newly built one.
     EXPECT_NE(router.currentPage(), first);
+    // A refused route keeps the very page on top, not only its path.
+    QWidget* home = router.currentPage();
     EXPECT_FALSE(router.replace(QStringLiteral("/nowhere")));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/home"));
+    EXPECT_EQ(router.currentPage(), home);
+    EXPECT_FALSE(router.replaceAll(QStringLiteral("/nowhere")));
+    EXPECT_EQ(router.stackPaths(), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(router.currentPage(), home);
+}
+
+TEST(AppPagesTest, PreparedPageServesOneMatchingPush) {
+    AppScope scope;
+    Registry::instance().put(std::make_shared<SettingsController>()).onInit();
+    const QString detail = QStringLiteral("/adhkar/detail");
+    QHash<QString, int> built;
+    Router router(countedPages(built));
+    ASSERT_TRUE(router.push(detail, detailArgument(1)));
+    // Preparing builds a page but leaves the stack and the page on top alone.
+    router.prepare(detail, detailArgument(2));
+    EXPECT_EQ(built.value(detail), 2);
+    EXPECT_EQ(router.stackPaths(), QStringList{detail});
+    EXPECT_EQ(router.currentPage()->property("categoryId"), QVariant(1));
+    // The matching push shows the prepared page; the same push again has to build one.
+    ASSERT_TRUE(router.push(detail, detailArgument(2)));
+    EXPECT_EQ(built.value(detail), 2);
+    EXPECT_EQ(router.currentPage()->property("categoryId"), QVariant(2));
+    ASSERT_TRUE(router.push(detail, detailArgument(2)));
+    EXPECT_EQ(built.value(detail), 3);
+    // Other arguments do not match, and that push drops the page prepared for category 4.
+    router.prepare(detail, detailArgument(4));
+    ASSERT_TRUE(router.push(detail, detailArgument(5)));
+    EXPECT_EQ(built.value(detail), 5);
+    EXPECT_EQ(router.currentPage()->property("categoryId"), QVariant(5));
+    ASSERT_TRUE(router.push(detail, detailArgument(4)));
+    EXPECT_EQ(built.value(detail), 6);
+}
+
+TEST(AppPagesTest, PageWithoutRouteJoinsTheStack) {
+    AppScope scope;
+    Registry::instance().put(std::make_shared<SettingsController>()).onInit();
+    QPointer<QWidget> loose;
+    {
+        Router router(appPages());
+        ASSERT_TRUE(router.push(QStringLiteral("/adhkar/detail"), detailArgument(1)));
+        QWidget* below = router.currentPage();
+        router.pushPage(new QWidget);
+        EXPECT_TRUE(router.currentPath().isEmpty());
+        EXPECT_EQ(router.stackPaths().size(), 2);
+        EXPECT_TRUE(router.canPop());
+        router.pop();
+        EXPECT_EQ(router.currentPage(), below);
+
+        loose = new QWidget;
+        router.pushPage(loose);
+        EXPECT_EQ(router.currentPage(), loose.data());
+    }
+    // The router owned the page, so the page went with it.
+    EXPECT_TRUE(loose.isNull());
 }
 
 }  // namespace
